When a treemap image is saved, the file dialog opens with no name proposed, so the user has to type one each time, and nothing suggests which folder or size the picture shows. The dialog should propose a usable .png name made from what the treemap shows and the chosen width and height. The user stays free to change it.

At present `actExportTreemapExecute` calls `ChooseFileToSave` with a parent, a title and the `.png (*.png)` filter, and stops there. That function also takes a `proposed` argument, which defaults to an empty string, so the dialog has no name to offer. By that point the window already knows everything a good name needs: the tree, the zoom node in `FTreemapRoot`, and the validated `*width` and `*height`. The gap is only that none of this reaches the dialog.

I want to derive the name in a small file-local helper and pass it as `proposed`. The zoomed item gives the name if there is one. Otherwise a single source gives it, and with several sources no one of them describes the picture, so the word "Treemap" stands in. I pass a bare name and not a path, because a path would also choose the folder the dialog opens in, and that is a separate decision. I keep "Treemap" as a plain literal, since it is part of a file name, and a new `Tr` text would probably need catalogue entries.

With a zoom on `/home/data/v1.2` and a size of 1920 by 1080, the proposal today is empty; with the helper it is `v1.2 1920x1080.png`. The extension has to be in the proposal: `PngFileName` replaces any other extension, so a bare `v1.2 1920x1080` could lose everything after the dot. A single source at `X:\` gives `X 1920x1080.png`, and a source at `/` has no last part, so it gives `Treemap 1920x1080.png`.

Folder names need some care before they become file names. Paths may use either separator, so I turn backslashes into slashes and take the last non-empty part. A folder such as `.cache` would produce a hidden image, so leading dots go. A folder name may be close to the usual limit of 255 bytes, and the size and extension would push it over. Cutting it to 60 UTF-16 units leaves at most 180 bytes of UTF-8 for the name, and I drop a high surrogate left at the cut. I join the pieces with `+` and not with chained `arg` calls, because a folder name containing `%1` would be taken for a placeholder.

The rest of the flow stays as it is: an empty answer still cancels, and the chosen name still passes through `PngFileName` and then `MayOverwrite`. Accepting the same proposal twice in one folder therefore leads to the overwrite question. `SetDialogAnswerer` passes only the title to its answerer, so unattended runs should be unaffected, but they cannot check the proposal that way either. A test that can read the dialog's proposed name should pin down the zoomed folder, the single source, several sources, the root `/`, a leading dot and an over-long name.

@@ -16,6 +16,33 @@
 
 namespace plenova {
 
+namespace {
+
+// The name the save dialog proposes: the zoomed item's or the only source's,
+// then the image's size; "Treemap" for several sources or a path without a
+// name ("/").
+QString ProposedImageName(const TFolderTree& tree, TNodeId zoom, int width, int height) {
+    const auto sources = tree.TopLevelNodes();
+    const TNodeId shown = zoom == kNoNode && sources.size() == 1 ? sources.front() : zoom;
+    QString name;
+    if (shown != kNoNode) {
+        name = ToQString(tree.FullPath(shown))
+                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                   .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        // A drive ("X:") gives its letter; a leading dot would hide the image.
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+        // Short enough to fit a file name's 255 bytes together with the size.
+        name.truncate(60);
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    }
+    if (name.isEmpty()) name = QStringLiteral("Treemap");
+    return name + QStringLiteral(" ") + QString::number(width) + QStringLiteral("x") +
+           QString::number(height) + QStringLiteral(".png");
+}
+
+}  // namespace
+
 void TfrmPlenovaMain::actExportTreemapExecute() {
     TFolderTree* tree = Tree();
     if (!tree || tree->TopLevelNodes().empty() || FScanInProgress || FBusy != TBusy::None) return;
@@ -32,7 +59,8 @@
         return;
     }
     const QString chosen = ChooseFileToSave(this, Tr("Save Treemap Image as .png file"),
-                                            QStringLiteral(".png (*.png)"));
+                                            QStringLiteral(".png (*.png)"),
+                                            ProposedImageName(*tree, FTreemapRoot, *width, *height));
     if (chosen.isEmpty()) return;
     // The name written is the name asked about.
     const std::u16string file = PngFileName(chosen.toStdU16String());
